The tests for examination settings let real mistakes through. They explain poDelta as halving a purpose's decimals, while it means the base decimals held by ppUnknown plus the purpose's own step, and the chosen values fit both rules. The save-and-load test leaves most labels and many on/off options at their defaults and changes the decimals of a single purpose. No test saves into an examination backed by a template. Please correct the explanation and add cases that catch a wrong delta rule, lost or swapped labels, marking and report options and decimals, a save that leaks into the template, and ties rounded up at zero digits.

The most misleading part is the explanation of poDelta. The comment says that the decimals are halved and rounded down: 5 gives 2, 2 gives 1 and 4 gives 2. The declaration of poDelta in TNumberPrintOption says something else: the result is the base decimals, those of ppUnknown, plus a step that belongs to the purpose.

The present checks cannot tell these two rules apart. The test sets ppUnknown to 1, and the expected results are 2 for ppStatsRaw, 1 for ppPercent and 2 for ppAnalysis. Halving 5, 2 and 4 gives exactly these numbers, but so does 1 plus steps of 1, 0 and 1. An implementation that really halved would pass, and a maintainer who trusted the comment could make that change.

The comment above the SetDecimals calls has a related flaw. It says that percent still starts from 2 and analysis from 4 in the checks below, but those checks ask for delta decimals, which do not use these values. I keep the intention and check it directly, by asking Decimals for ppPercent and ppAnalysis right after ppUnknown has been given its value.

To separate the rules, I need a different base. With ppUnknown at 3 and ppStatsRaw at 5, halving still gives 2, while the base rule gives 3 + 1 = 4. Printing 1.23456F for ppStatsRaw with poDelta then has to give 1.2346, where halving would give 1.23. The expected values for ppPercent and ppAnalysis become 3 and 4, where halving gives 1 and 2.

I also want the reverse check: changing a purpose's own decimals must leave its delta decimals alone. Setting ppStatsRaw to 0 makes the plain call return 0, while the delta call stays at 4. For the purposes whose steps no check spells out, I do not want to guess a number. Raising the base from 1 to 3 must raise the delta decimals by 2 whatever the step is, so I check that difference for the seven named purposes.

The second weakness is in saving and loading. A setting that keeps its default before saving proves little, because a fresh object holds the same default even when the key was never written or read. The test says so itself where it asks for values that differ from the defaults, so the settings it does not touch need changed values as well.

Labels are the simplest case. I give each label in TExamSettings its own text, "Label 1", "Label 2" and so on, and compare them all after loading. If two keys were swapped, the failure would show the text of the other label, so the number is enough to find the culprit. I prefer this to more assignments in the existing test, which is already long and mixes many kinds of settings.

Flags need a different approach because they have only two values. If several are set to true together, two swapped keys still read back as true and the mistake passes. I therefore flip one flag per case, save, load, and compare the whole list of sixteen. Flipping FirstSheet from true to false, for example, fails if its key is lost, and also if its value lands in SeparateFiles. A parameterised suite gives each flag a test name, in the same way that PrintCases does.

I limit that list to the layout, examiner and report flags, which belong with settings that the save-and-load test already covers. LegacyDesigner and the two flags about imported lists stay out, because it still has to be checked under which conditions they are stored, and I do not want to state an expectation that I cannot support from the declarations.

Decimals get the same treatment, one purpose at a time. Adding 1 to the purpose's default guarantees a changed value without assuming what that default is. Comparing all seven purposes afterwards catches a value that ends up under a neighbouring purpose. The flag, label and decimals cases all save into an ini in memory and load into a fresh object, so a small helper is worth having for that step.

The existing save-and-load test also deserves a few values of its own. It changes HeaderFont and QuestionIndent, so I set the charset of Font, the colour of ReadAreaFont and ResponseIndent beside them. I keep the changes to the fonts small, because comparing a whole TStoredFont already covers the rest of each font. CoverFont stays at its default, since the comment there explains that this is deliberate.

For the database stores, the fixture covers reading with a fallback, but saving matters just as much. I put "Library" and "0" into the template, then save "Collection" and a true KeepTogether through FExam. A second TDatabaseIniFile on exam5, without a template, must read back the saved values, because it knows only what reached the table. I call Refresh on the template before checking that it still holds "Library" and "0", so that its memory cannot hide a row that was overwritten. In the existing template test I also check that StationLabel is "Booth" again in the last plain read, which shows that an earlier forced read leaves no trace.

The printing table has a smaller gap of the same kind. With zero digits its only tie is 7.5, which gives 8 under half-to-even and under half-up alike. Adding 8.5 settles the matter: half-to-even gives 8 again, while half-up gives 9. I also combine poTrailingZeroes with the German locale and with poInternal, expecting "2,50" and "2.50", because so far the separator cases use numbers without trailing zeros.

All these expectations rest on the declared rules and on checks that already hold, so the program itself needs no change. The opening comment has to say that the last two tests use the database stores. The existing checks stay as they are, since each still describes a valid case.

@@ -2,7 +2,7 @@
  * Checks how examination settings print numbers, which defaults they start with, and how they are
  * stored in and read from an ini store. SetExamGlobals writes the settings, and GetExamGlobals
  * reads them back with a set of groups that are to come from the template. The first tests use an
- * ini held in memory; the last one uses two database stores, an examination backed by a template.
+ * ini held in memory; the last two use two database stores, an examination backed by a template.
  * The printing cases change the default locale of the process, so their fixture puts it back after
  * each case.
  */
@@ -62,7 +62,9 @@
     // Ties go to the even digit: 0.125 is 12.5 hundredths and gives 0.12, and 7.5 gives 8. As a
     // float 2.675 is really about 2.67499995, so rounding its exact value would give 2.67; the
     // expected 2.68 treats it as the tie it was written as, 267.5 to 268. When both NaN options
-    // are set, blank wins, and poInternal keeps the point even under a German locale.
+    // are set, blank wins, and poInternal keeps the point even under a German locale. Rounding halves
+    // up would also turn 7.5 into 8, so 8.5, which has to give 8 as well, stands beside it. The
+    // KeepsZeros cases combine the separator with trailing zeros.
     INSTANTIATE_TEST_SUITE_P(
         Numbers,
         PrintCases,
@@ -76,7 +78,10 @@
                           TPrintCase {"FloatHalfToEvenUp", 2.675F, 2, {}, "en_GB", "2.68"},
                           TPrintCase {"FloatHalfToEvenDown", 0.125F, 2, {}, "en_GB", "0.12"},
                           TPrintCase {"NoDigits", 7.5F, 0, {}, "en_GB", "8"},
+                          TPrintCase {"NoDigitsHalfToEvenDown", 8.5F, 0, {}, "en_GB", "8"},
                           TPrintCase {"UsersSeparator", 2.25F, 2, {}, "de_DE", "2,25"},
+                          TPrintCase {"UsersSeparatorKeepsZeros", 2.5F, 2, {poTrailingZeroes}, "de_DE", "2,50"},
+                          TPrintCase {"InternalKeepsZeros", 2.5F, 2, {poInternal, poTrailingZeroes}, "de_DE", "2.50"},
                           TPrintCase {"InternalFormat", 2.25F, 2, {poInternal}, "de_DE", "2.25"}),
         [](const auto& info) { return std::string(info.param.Name); });
 
@@ -85,18 +90,53 @@
         TExamSettings settings;
         EXPECT_EQ(settings.Decimals(ppPercent), 2);
         EXPECT_EQ(settings.Decimals(ppAnalysis), 4);
-        // Giving the unknown purpose a value must not disturb the others: percent still starts
-        // from 2 and analysis from 4 in the checks below.
+        // ppUnknown holds the base decimals that poDelta starts from. Giving it a value must not
+        // disturb the decimals of the other purposes.
         settings.SetDecimals(ppUnknown, 1);
         settings.SetDecimals(ppStatsRaw, 5);
+        EXPECT_EQ(settings.Decimals(ppPercent), 2);
+        EXPECT_EQ(settings.Decimals(ppAnalysis), 4);
         EXPECT_EQ(settings.PrintDecimals(ppStatsRaw, {}), 5);
-        // With poDelta the decimals are halved and rounded down: 5 gives 2, 2 gives 1 and 4 gives
-        // 2. So 1.23456 is printed as 1.23456 without it and as 1.23 with it.
+        // With poDelta the decimals are the base plus the purpose's step: 1 + 1 for ppStatsRaw,
+        // 1 + 0 for ppPercent and 1 + 1 for ppAnalysis. Their own 5, 2 and 4 play no part. So
+        // 1.23456 is printed as 1.23456 without it and as 1.23 with it.
         EXPECT_EQ(settings.PrintDecimals(ppStatsRaw, {poDelta}), 2);
         EXPECT_EQ(settings.PrintDecimals(ppPercent, {poDelta}), 1);
         EXPECT_EQ(settings.PrintDecimals(ppAnalysis, {poDelta}), 2);
         EXPECT_EQ(settings.Print(1.23456F, ppStatsRaw, {}), QStringLiteral("1.23456"));
         EXPECT_EQ(settings.Print(1.23456F, ppStatsRaw, {poDelta}), QStringLiteral("1.23"));
+    }
+
+    // The purposes a number is printed for; ppUnknown is left out because it only holds the base.
+    const TNumberPrintPurpose Purposes[] = {
+        ppRaw, ppPercent, ppStatsRaw, ppStatsPercent, ppGrade, ppAnalysis, ppStatsGrade};
+
+    TEST(ExamSettings, DeltaDecimalsFollowTheBase)
+    {
+        // A base of 1 cannot tell the rule from halving the purpose's own decimals. With a base of
+        // 3, halving 5, 2 and 4 would give 2, 1 and 2 here.
+        TExamSettings settings;
+        settings.SetDecimals(ppUnknown, 3);
+        settings.SetDecimals(ppStatsRaw, 5);
+        EXPECT_EQ(settings.PrintDecimals(ppStatsRaw, {poDelta}), 4);
+        EXPECT_EQ(settings.PrintDecimals(ppPercent, {poDelta}), 3);
+        EXPECT_EQ(settings.PrintDecimals(ppAnalysis, {poDelta}), 4);
+        EXPECT_EQ(settings.Print(1.23456F, ppStatsRaw, {poDelta}), QStringLiteral("1.2346"));
+
+        // The purpose's own decimals count only without poDelta.
+        settings.SetDecimals(ppStatsRaw, 0);
+        EXPECT_EQ(settings.PrintDecimals(ppStatsRaw, {}), 0);
+        EXPECT_EQ(settings.PrintDecimals(ppStatsRaw, {poDelta}), 4);
+
+        // Whatever the step of a purpose is, raising the base by 2 raises the result by 2.
+        TExamSettings low;
+        low.SetDecimals(ppUnknown, 1);
+        TExamSettings high;
+        high.SetDecimals(ppUnknown, 3);
+        for (const TNumberPrintPurpose purpose : Purposes) {
+            EXPECT_EQ(high.PrintDecimals(purpose, {poDelta}), low.PrintDecimals(purpose, {poDelta}) + 2)
+                << "purpose " << static_cast<int>(purpose);
+        }
     }
 
     TEST(ExamSettings, DefaultFonts)
@@ -126,8 +166,11 @@
         written.HeaderFont.Font.setItalic(true);
         written.HeaderFont.Charset = 238;
         written.HeaderFont.Colour = 0xFF;
+        written.Font.Charset = 161;
+        written.ReadAreaFont.Colour = 0x8000;
         written.KeepTogether = true;
         written.QuestionIndent = 1.25F;
+        written.ResponseIndent = 0.75F;
         written.LogoFile = QStringLiteral("%AppDir%logo.png");
         written.AdditionalText = QStringLiteral("Turn over");
         written.MultipleExaminers = true;
@@ -151,11 +194,14 @@
         EXPECT_EQ(read.TimeLabel, QStringLiteral("Duration"));
         EXPECT_EQ(read.EquipmentLabel, QStringLiteral("Kit"));
         EXPECT_EQ(read.HeaderFont, written.HeaderFont);
+        EXPECT_EQ(read.Font, written.Font);
+        EXPECT_EQ(read.ReadAreaFont, written.ReadAreaFont);
         // This font was not changed, so the check covers a default going through writing and
         // reading as well.
         EXPECT_EQ(read.CoverFont, written.CoverFont);
         EXPECT_TRUE(read.KeepTogether);
         EXPECT_FLOAT_EQ(read.QuestionIndent, 1.25F);
+        EXPECT_FLOAT_EQ(read.ResponseIndent, 0.75F);
         EXPECT_EQ(read.LogoFile, written.LogoFile);
         EXPECT_EQ(read.AdditionalText, QStringLiteral("Turn over"));
         EXPECT_TRUE(read.MultipleExaminers);
@@ -177,6 +223,106 @@
                   QStringLiteral("Courier New"));
     }
 
+    // What a fresh object holds after the settings have gone through an ini in memory.
+    TExamSettings ThroughIni(const TExamSettings& written)
+    {
+        TMemIniFile ini;
+        written.SetExamGlobals(ini);
+        TExamSettings read;
+        read.GetExamGlobals(ini, {});
+        return read;
+    }
+
+    // The labels in the order in which TExamSettings declares them.
+    QString TExamSettings::*const Labels[] = {
+        &TExamSettings::BankLabel,       &TExamSettings::ExamLabel,      &TExamSettings::StationLabel,
+        &TExamSettings::QuestionLabel,   &TExamSettings::ItemLabel,      &TExamSettings::CandLabel,
+        &TExamSettings::SessionLabel,    &TExamSettings::CircuitLabel,   &TExamSettings::MarkerLabel,
+        &TExamSettings::ExaminerLabel,   &TExamSettings::RolePlayerLabel, &TExamSettings::TitleLabel,
+        &TExamSettings::SynopsisLabel,   &TExamSettings::SkillLabel,     &TExamSettings::SubjectLabel,
+        &TExamSettings::TimeLabel,       &TExamSettings::PersonnelLabel, &TExamSettings::EquipmentLabel,
+        &TExamSettings::TopicsLabel,     &TExamSettings::PassMarkLabel,  &TExamSettings::PredictedLabel};
+
+    TEST(ExamSettings, LabelsReadBackAsThemselves)
+    {
+        // Every label gets a text of its own, so two swapped keys show up as well as a lost one.
+        TExamSettings written;
+        int number = 0;
+        for (const auto label : Labels) {
+            written.*label = QStringLiteral("Label %1").arg(++number);
+        }
+        const TExamSettings read = ThroughIni(written);
+        for (const auto label : Labels) {
+            EXPECT_EQ(read.*label, written.*label);
+        }
+    }
+
+    TEST(ExamSettings, DecimalsReadBackForTheirOwnPurpose)
+    {
+        // One purpose is changed at a time and all are compared, so a value stored under another
+        // purpose is found too.
+        for (const TNumberPrintPurpose changed : Purposes) {
+            TExamSettings written;
+            written.SetDecimals(changed, written.Decimals(changed) + 1);
+            const TExamSettings read = ThroughIni(written);
+            for (const TNumberPrintPurpose purpose : Purposes) {
+                EXPECT_EQ(read.Decimals(purpose), written.Decimals(purpose))
+                    << "purpose " << static_cast<int>(purpose) << " after changing " << static_cast<int>(changed);
+            }
+        }
+    }
+
+    // A flag of the settings. Name becomes part of the test name, as in TPrintCase.
+    struct TFlagCase
+    {
+        const char* Name;
+        bool TExamSettings::*Flag;
+    };
+
+    // Names the case in test listings.
+    void PrintTo(const TFlagCase& c, std::ostream* os)
+    {
+        *os << c.Name;
+    }
+
+    const TFlagCase Flags[] = {{"KeepTogether", &TExamSettings::KeepTogether},
+                               {"StripSpaces", &TExamSettings::StripSpaces},
+                               {"ReadExaminerNo", &TExamSettings::ReadExaminerNo},
+                               {"MultipleExaminers", &TExamSettings::MultipleExaminers},
+                               {"MultipleRolePlayers", &TExamSettings::MultipleRolePlayers},
+                               {"MultipleExaminerAsked", &TExamSettings::MultipleExaminerAsked},
+                               {"MultipleRolePlayerAsked", &TExamSettings::MultipleRolePlayerAsked},
+                               {"SeparateFiles", &TExamSettings::SeparateFiles},
+                               {"FirstSheet", &TExamSettings::FirstSheet},
+                               {"ShowCandName", &TExamSettings::ShowCandName},
+                               {"DomainSplitByStation", &TExamSettings::ReportDomainSplitByStation},
+                               {"DomainSplitNewPage", &TExamSettings::ReportDomainSplitNewPage},
+                               {"DomainShowMaxMark", &TExamSettings::ReportDomainShowMaxMark},
+                               {"DomainShowMeanMark", &TExamSettings::ReportDomainShowMeanMark},
+                               {"DomainShowTotals", &TExamSettings::ReportDomainShowTotals},
+                               {"DomainShowPerformance", &TExamSettings::ReportDomainShowPerformance}};
+
+    class FlagCases : public ::testing::TestWithParam<TFlagCase>
+    {
+    };
+
+    TEST_P(FlagCases, ReadsBackWithoutTouchingTheOthers)
+    {
+        // Flags have only two values, so swapped keys would go unnoticed if several were changed
+        // together. Only this one leaves its default.
+        const auto flag = GetParam().Flag;
+        TExamSettings written;
+        written.*flag = !(written.*flag);
+        const TExamSettings read = ThroughIni(written);
+        for (const TFlagCase& c : Flags) {
+            EXPECT_EQ(read.*c.Flag, written.*c.Flag) << c.Name;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Settings, FlagCases, ::testing::ValuesIn(Flags), [](const auto& info) {
+        return std::string(info.param.Name);
+    });
+
     TEST(ExamSettings, EmptyLabelsAndMissingKeys)
     {
         TExamSettings settings;
@@ -275,9 +421,37 @@
         // the template holds now and not what it held then.
         settings.GetExamGlobals(*FExam, {});
         EXPECT_EQ(settings.BankLabel, QStringLiteral("Library"));
-    }
-
-    // Supplies the dialect parameters for the TEST_P above, inside the namespace because the
+        // What the examination holds itself is its own again after the forced reads.
+        EXPECT_EQ(settings.StationLabel, QStringLiteral("Booth"));
+    }
+
+    TEST_P(ExamSettingsStores, SavingStaysInTheExamination)
+    {
+        Store(*FTemplate, "Labels", "Bank", "Library");
+        Store(*FTemplate, "Config", "Keep Together", "0");
+
+        TExamSettings written;
+        written.BankLabel = QStringLiteral("Collection");
+        written.KeepTogether = true;
+        written.SetExamGlobals(*FExam);
+
+        // A second store without a template knows only what reached the examination's rows.
+        TDatabaseIniFile stored(Db());
+        stored.ChangeRoot(QStringLiteral("exam5"), true);
+        TExamSettings read;
+        read.GetExamGlobals(stored, {});
+        EXPECT_EQ(read.BankLabel, QStringLiteral("Collection"));
+        EXPECT_TRUE(read.KeepTogether);
+
+        // Loaded again, because the values in memory would hide overwritten rows.
+        FTemplate->Refresh();
+        EXPECT_EQ(FTemplate->ReadString(QStringLiteral("Labels"), QStringLiteral("Bank"), QString()),
+                  QStringLiteral("Library"));
+        EXPECT_EQ(FTemplate->ReadString(QStringLiteral("Config"), QStringLiteral("Keep Together"), QString()),
+                  QStringLiteral("0"));
+    }
+
+    // Supplies the dialect parameters for each TEST_P of the stores, inside the namespace because the
     // fixture is local to it.
     VT_INSTANTIATE_DIALECT_TESTS(ExamSettingsStores);
 } // namespace
